Several container tests promise more than they check. The QuickSort test accepts a result that repeats one pointer and loses another. Its sort with a count of zero has a comment saying the items must not be touched, but no check follows. The owning TObjectList test has Clear in its name, yet its four items die through Delete, Remove and destruction. The TQueue test claims order across the wrap, but no value is ever stored in a reused slot. Please make these tests verify what they claim, so that such a regression fails here, and keep the existing expectations.

These tests pass today, and the containers behave correctly as far as I can tell from their code. The bug is in the tests: in four places a name or a comment states a guarantee that no expectation backs. A regression in exactly that guarantee could go through unnoticed, which is worse than an obvious gap because a reader believes the case is covered.

The first place is the check after QuickSort. IsSorted only compares neighbours, so it says nothing about which pointers are in the array. Take three items a, b and c with values 2, 1 and 1. A faulty sort that leaves b, b, a gives the values 1, 1, 2, and IsSorted accepts it although c is gone. I want to keep a copy of the pointers from before the sort and require the result to be a permutation of it. For b, b, a against a, b, c that check is false. std::is_permutation can take quadratic time, but that is harmless on a test array of this size, and it avoids sorting a second copy by address just to compare the two.

The second place is the sort with a count of zero at the end of the same test. Its comment says the items must not be touched, but nothing looks at them afterwards. Comparing with the sorted array would be a weak check, because a sort that ignored the count might leave an already sorted array almost unchanged. I therefore put the items back into their first, unsorted order and compare the whole vector with the copy. A count of one is the other size with nothing to sort, so it belongs in the same loop. Restoring the order is safe because the searches that need sorted data have already run.

The third place is the owning list. The comment on the existing block accounts for its four items: Delete kills one, Remove kills another, and two die with the list. A direct call to Clear has no part in that sum, although the test name includes it. If Clear on an owning list only dropped its pointers, the total of four would come out wrong only because the destructor itself calls Clear. Adding Clear to that block would blur its accounting, so I prefer a separate block with its own counter.

In that block three items are added and Clear is called. The count of the list must then be 0 and the counter must be 3 while the list is still alive, which separates Clear from destruction. I then add one more item, which shows that the list is still usable, and the counter must stay at 3 until the block ends. After the block it must be 4. That last value also catches an item that is never deleted, and the new item is the only one left for the destructor.

The fourth place is the queue. Push stores at Tail and then advances it modulo the ring size. With a ring of 4, the values 1, 2 and 3 occupy slots 0 to 2, and the 4 marked as wrapping around goes into slot 3, the last one. The pops of 2, 3 and 4 then read slots 1, 2 and 3 in plain ascending order. Only the index wraps, and no value is ever read back from a reused slot, so the comment claims too much.

To exercise the wrap, I pop the 2 to make room and then push a 5, which lands in slot 0, where the 1 used to be. The queue now holds 3, 4 and 5 with Head at 2 and Tail at 1, so it is full again, and a push of 6 has to throw. This tests the overflow condition with Tail below Head. The pops must then give 3, 4 and 5, which also shows that the refused 6 overwrote nothing. The queue ends up empty, so the underflow check that follows still starts from the state it needs.

Every existing expectation stays, and the old pops of 2, 3 and 4 keep their order. The additions need only std::vector and the standard algorithms, which the file already uses. I leave the containers themselves alone, since their present code should satisfy each new check.

@@ -46,8 +46,12 @@
     std::vector<Counted*> items;
     for (Counted& c : storage)
         items.push_back(&c);
+    const std::vector<Counted*> unsorted = items;
     QuickSort(items.data(), static_cast<int>(items.size()), CompareValues);
     EXPECT_TRUE(IsSorted(items.data(), static_cast<int>(items.size()), CompareValues));
+    // IsSorted alone would also accept a sort that repeats one pointer and loses another, so the
+    // result must hold exactly the pointers that went in.
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), unsorted.begin(), unsorted.end()));
 
     const auto byKey = [](const Counted* item, int key) { return item->Value - key; };
     // Keys -1 and 50 lie outside the 0..49 range of the data: the expected result is not found,
@@ -66,7 +70,13 @@
     // On an empty range the key is not found and the insertion index is 0.
     EXPECT_FALSE(BinarySearch(items.data(), 0, 3, byKey, &index));
     EXPECT_EQ(index, 0);
-    QuickSort(items.data(), 0, CompareValues); // nothing to do, must not touch the items
+    // Counts of 0 and 1 leave nothing to sort, so every pointer must stay in place. The items go
+    // back to their first order for this, where a sort that ignored the count would show.
+    items = unsorted;
+    for (int count : {0, 1}) {
+        QuickSort(items.data(), count, CompareValues);
+        EXPECT_EQ(items, unsorted);
+    }
 }
 
 TEST(Sorting, IdentifiersCompareUnsigned) {
@@ -126,6 +136,22 @@
 }
 
 TEST(ObjectList, OwningListDeletesOnDeleteClearAndDestruction) {
+    int cleared = 0;
+    {
+        // Clear kills its three items at once, while the list itself lives on.
+        TObjectList<Counted> list(true);
+        for (int i = 0; i < 3; ++i)
+            list.Add(new Counted(i, &cleared));
+        EXPECT_EQ(cleared, 0);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(cleared, 3);
+        // The list can be filled again, and only this item is left for the destructor.
+        EXPECT_EQ(list.Add(new Counted(3, &cleared)), 0);
+        EXPECT_EQ(cleared, 3);
+    }
+    EXPECT_EQ(cleared, 4);
+
     int deaths = 0;
     {
         // Four items are created. Delete kills one and Remove kills another, and the two left die
@@ -183,11 +209,16 @@
         EXPECT_EQ(e.Message, "Queue overflow.");
     }
     EXPECT_EQ(queue.Pop(), 1);
-    // The order stays first in, first out across the wrap: 2, 3, then the new 4.
-    queue.Push(4); // wraps around
+    queue.Push(4); // takes the last slot of the ring
     EXPECT_EQ(queue.Pop(), 2);
+    queue.Push(5); // wraps around into the first slot, where the 1 was
+    // The ring is full again, now with its newest item stored before its oldest.
+    EXPECT_THROW(queue.Push(6), ClassLib::Exception);
+    // The order stays first in, first out across the wrap, and the refused 6 left no trace.
     EXPECT_EQ(queue.Pop(), 3);
     EXPECT_EQ(queue.Pop(), 4);
+    EXPECT_EQ(queue.Pop(), 5);
+    EXPECT_TRUE(queue.IsEmpty());
     try {
         queue.Pop();
         FAIL();
